In the run, walk and jog clips the figures swing their arms and legs, but the torso has no movement of its own. It stays rigid, in whatever pose the previous clip left it, so a sprint looks like a statue with moving limbs.

Make the torso take part in these three gaits. It should tip forward a little and dip with each step, more strongly the faster the gait, and the loop should still close without a jump. Every figure that uses these clips should get this. Clip names, lengths and limb swings stay as they are, and so do the idle and standing-about clips.

The three gait clips are built the same way: make the clip, call `swing` with a length and two angles, register it. None of them adds a key for `Torso`. The idle clip does, moving it between 1.05 and 1.02, and the standing-about clip starts its torso at 1.03 with an 8 degree tilt. The animation header says a track drives the parts its keys give and other parts stay as they are. A figure in `driver_run` therefore has moving limbs under a torso that no key touches.

This also affects transitions. When a figure goes from `driver_sadvarbo` to a walk, nothing in the walk clip brings the torso out of its slump, so it probably keeps the tilt it had when the fade ended. The idle clip already guards against this for the legs: it swings them by 0 degrees just so that they get keys. Torso keys in the gaits fix the leftover pose and supply the missing movement together.

The dip has to follow the legs. `swing` puts the legs furthest apart at the start, the half and the end of a clip, and they pass each other at the quarters between. A body is lower when the legs are spread and higher when they pass, so I want five torso keys per cycle: low at 0, half and full length, and at standing height at one and three quarters. That gives one dip per step, two per cycle. The first and last keys are equal, so the loop closes cleanly.

I measure the dip downwards from standing height and do not let the torso rise above it. The legs have tracks of their own and do not follow the torso, so lifting it could open a gap at the hips, while a few centimetres of sinking probably just overlaps. The lean is a positive X rotation, which in this left-handed frame turns up towards forward. I cap it at the 8 degrees the standing-about clip already uses, because the arms are also keyed separately and a larger tilt could visibly pull the shoulders away from them.

For values I choose 8 degrees and 0.04 for the run, 5 degrees and 0.03 for the jog, and 2 degrees and 0.02 for the walk. At 0.25 s the run clip today has legs at full spread and no torso pose at all; with the new keys it gives a height of about 1.01 and an 8 degree tilt. At 0.125 s, as the legs pass, the height is 1.05 with the same tilt. The walk at 0.5 s gives about 1.03 and 2 degrees.

All three gaits need the same treatment, so I prefer one helper that builds, swings, bobs and registers a gait to repeating an extra call in three blocks. Each gait then becomes one line of numbers that can be compared with its neighbours. I considered adding the torso keys inside `swing`, but the idle clip calls it too and has its own torso keys, which would then be mixed with a second set. The standing height is now needed in two places, so it becomes a constant that carries the warning about matching `kTorsoHeight`. The idle clip keeps its exact values.

The effect reaches beyond robbers: `AddRobberAnimation` is also used for the people templates, so they lean and bob as well, which suits the shared figure. Robbers get a random run speed from 1 to 1.99. Since the keys are in clip time, the dips speed up with the legs and stay in step.

A test should sample the `Torso` track of each gait and check the low height at 0, half and full length, the standing height at the quarters, a constant tilt, and equal first and last keys. It should also confirm that the three lengths and the idle torso keys are as before. Heights need a small tolerance, because they come from a float subtraction.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// The torso's height in a standing figure. Torso keys set the position outright, so this has to
+// match kTorsoHeight in PersonFigure.cpp or the head would shift when a clip starts.
+constexpr float kStandingTorsoY = 1.05f;
+
 // Limbs swing about their shoulder and hip pivots.
 void swing(AnimationClip& clip, float length, float legs, float arms) {
     const float half = length * 0.5f;
@@ -52,29 +56,45 @@
     }
 }
 
+// The torso tips forward by `lean` degrees and bobs twice a cycle, once per step. swing() has the
+// legs furthest apart at 0, half and full length, so the torso is `dip` lower there; at the
+// quarters between, where the legs pass each other, it is back at standing height. It never rises
+// above that, as the legs do not follow it.
+void bob(AnimationClip& clip, float length, float lean, float dip) {
+    const float quarter = length * 0.25f;
+    const Quaternion tilt = Quaternion::Euler(lean, 0, 0);
+    // The keys at 0 and 4 quarters are equal, so the loop closes without a jump.
+    for (int i = 0; i <= 4; ++i) {
+        const float y = i % 2 == 0 ? kStandingTorsoY - dip : kStandingTorsoY;
+        clip.AddKey("Torso", quarter * static_cast<float>(i), {0, y, 0}, tilt);
+    }
+}
+
+// Builds and registers a clip for a figure on the move: limbs and torso in step.
+void registerGait(const char* name, float length, float legs, float arms, float lean, float dip) {
+    auto clip = std::make_shared<AnimationClip>(name, length);
+    swing(*clip, length, legs, arms);
+    bob(*clip, length, lean, dip);
+    AnimationClips::Register(clip);
+}
+
 void registerClips() {
     // This one clip stands for the whole set, as all are registered in the same call; later
     // figures build nothing new.
     if (AnimationClips::Get("driver_idle")) return;
     auto idle = std::make_shared<AnimationClip>("driver_idle", 2.0f);
-    // The keys set the torso's position outright, so 1.05 has to match kTorsoHeight in
-    // PersonFigure.cpp or the head would shift when a clip starts.
-    idle->AddKey("Torso", 0, {0, 1.05f, 0}, Quaternion::identity());
+    idle->AddKey("Torso", 0, {0, kStandingTorsoY, 0}, Quaternion::identity());
     idle->AddKey("Torso", 1, {0, 1.02f, 0}, Quaternion::identity());
-    idle->AddKey("Torso", 2, {0, 1.05f, 0}, Quaternion::identity());
+    idle->AddKey("Torso", 2, {0, kStandingTorsoY, 0}, Quaternion::identity());
     // The legs swing by 0 degrees but still get keys, which brings them back upright after a run
     // or walk.
     swing(*idle, 2.0f, 0, 4);
     AnimationClips::Register(idle);
-    auto run = std::make_shared<AnimationClip>("driver_run", 0.5f);
-    swing(*run, 0.5f, 45, 50);
-    AnimationClips::Register(run);
-    auto walk = std::make_shared<AnimationClip>("driver_walk", 1.0f);
-    swing(*walk, 1.0f, 25, 20);
-    AnimationClips::Register(walk);
-    auto jog = std::make_shared<AnimationClip>("driver_jog", 0.7f);
-    swing(*jog, 0.7f, 35, 30);
-    AnimationClips::Register(jog);
+    // The faster the gait, the further the torso leans and the deeper it dips. The lean stays
+    // within the 8 degrees of the slumped pose below, as the arms do not follow the torso.
+    registerGait("driver_run", 0.5f, 45, 50, 8, 0.04f);
+    registerGait("driver_walk", 1.0f, 25, 20, 2, 0.02f);
+    registerGait("driver_jog", 0.7f, 35, 30, 5, 0.03f);
     // A figure standing about: slumped a little, arms folded in front, swaying slowly.
     auto pose = std::make_shared<AnimationClip>("driver_sadvarbo", 3.0f);
     pose->AddKey("Torso", 0, {0, 1.03f, 0}, Quaternion::Euler(8, 0, 0));
